When a check in the RefVector tests fails, its output often hides what went wrong. Some checks print two addresses, some only true against false, and the case table reports an erasure by its index, although the expected results are written as letters. Items that die too early in a batch are not named either. Please make the failure text of the erase checks, of the batch readers that report no letters, and of the checks on a list destroyed during a batch say which item or behaviour is meant. What the tests check must stay the same.

These tests think in letters. A list is expected to read "ac" or "cdf" after some erasures, and the log of deleted items is compared as a vector of such letters. Several checks leave that vocabulary when they fail, though, and the person reading the output has to translate an address or an index back into an item before starting on the actual problem.

The clearest case is `EXPECT_EQ(list.at(0), items[2])` in the batch test. Both sides are pointers to `Item`, so a failure shows two pointer values. If `at(0)` ever returned the gap that "a" leaves, the output would set a null pointer against an address, and nothing would say that "c" was expected. With a message built from the item's name, the same failure adds that `at(0)` should give "c" but gives no item.

The bare `EXPECT_TRUE(list.eraseObject(...))` checks have a related problem: they report that the value was false where true was expected, and nothing more. In the case table there is a message, but it consists of the case name and an index. For the case "around the end twice", whose erasures are 3, 1, 4 and 0, a failure of the second erasure prints "around the end twice, 1". The new text is: around the end twice: "b" not found; the list now reads "abce". That shows the item, and also the list in which the search missed it.

For the letter in that message I compute `'a' + i` and do not ask the item for its name. The list in each case is the only owner, so an erasure deletes the item. If a broken `eraseObject` had removed the wrong element earlier in the same case, `items[i]` could already be dangling, and calling `name()` on it would turn a readable failure into a crash. Today the loop only passes the pointer along, and the message should be no less careful than that.

The pointer checks need one small helper in the fixture, `nameOf`, which returns the quoted letter or "no item" for null. I considered comparing names in place of pointers, which would give readable output without a message. But that would weaken the check, because two different objects may carry the same name, whereas pointer equality states exactly which object is meant. So the comparisons stay as they are and only the text after them grows.

Where the messages read the list needs some thought. Apart from `size()` and `empty()`, the readers of `RefVector` close any open gaps, and closing them also resets the place where the next search starts. An extra read between the batched erasures would therefore change the very situation this test sets up. Streamed operands of a googletest check are evaluated only when the check fails, so a passing run sees no additional read. Even so, the three erasures at the start of the batch get fixed texts that do not touch the list, so that one failure there does not alter the state for the checks that follow.

`list[2]` is a slightly different matter. If the list were shorter than expected, indexing it again and dereferencing the result for a message would be unsafe. `at()` returns null beyond the end, so the message says that `[2]` should give "f" and then reports what `at(2)` gives. It names `at(2)` explicitly, because the two members could disagree in a broken version, and the text must not claim that `operator[]` returned something it did not.

The two `log.empty()` checks already say why nothing may be deleted yet, but not what was deleted. If "b" were released immediately, the output today would be the rule about the batch and a false value. I append the log through `::testing::PrintToString`, which googletest already provides, so the deleted letters follow the rule. The direct comparisons of `log` with a vector print their contents already. In the last test they only lack the reason: `clear()` lets go of "a" and "c" while the batch still holds "b", and the destructor then releases "b". I add those reasons as messages there.

The remaining reader checks in the batch test that print no letters get a short statement of what is expected: `size()` should count only "cdf", `empty()` should be false, "d" should come second and "b" should be gone. The check for the already erased item now names "e". The comparison of `names(list)` with `c.left` stays as it is, since it prints letters already, but the `size()` check beside it gains the list's contents. A wrong count can then be compared directly with what a walk over the list finds.

No expected value, operation or order of calls changes, so a passing run behaves as before and no new test case is needed. The new texts can be confirmed by temporarily breaking an expectation, for example by expecting `items[3]` from `at(0)`, and reading the output. The one visible difference is in failure output, where the case table's "name, index" form gives way to the sentence with the letter. Anything that matches that old form would have to follow, but that is unlikely for a test message.

@@ -39,6 +39,10 @@
         for (const Item* item : list) out += item->name();
         return out;
     }
+    // For failure messages, where a bare pointer would show as an address.
+    static std::string nameOf(const Item* item) {
+        return item ? "\"" + item->name() + "\"" : "no item";
+    }
     std::vector<std::string> log;  // outlives the items
     std::vector<Item*> items;
 };
@@ -59,10 +63,15 @@
         Items list;
         items.clear();
         fill(list, 5);
-        for (int i : c.erased)
-            EXPECT_TRUE(list.eraseObject(items[static_cast<size_t>(i)])) << c.name << ", " << i;
+        for (int i : c.erased) {
+            // The letter comes from the index: the item itself may be gone by now.
+            EXPECT_TRUE(list.eraseObject(items[static_cast<size_t>(i)]))
+                << c.name << ": \"" << static_cast<char>('a' + i)
+                << "\" not found; the list now reads \"" << names(list) << "\"";
+        }
         EXPECT_EQ(names(list), c.left) << c.name;
-        EXPECT_EQ(list.size(), std::string(c.left).size()) << c.name;
+        EXPECT_EQ(list.size(), std::string(c.left).size())
+            << c.name << ": wrong size() for a list that reads \"" << names(list) << "\"";
     }
     // Not there: nothing changes, wherever the search starts.
     Items list;
@@ -70,36 +79,41 @@
     fill(list, 3);
     s2d::RefPtr<Item> outsider(new Item(log, "x"));
     outsider->release();
-    EXPECT_TRUE(list.eraseObject(items[1]));
-    EXPECT_FALSE(list.eraseObject(outsider.get()));
-    EXPECT_EQ(names(list), "ac");
-    EXPECT_FALSE(list.eraseObject(nullptr));
+    EXPECT_TRUE(list.eraseObject(items[1])) << "\"b\" was not found in \"abc\"";
+    EXPECT_FALSE(list.eraseObject(outsider.get()))
+        << "\"x\" was never in the list, which now reads \"" << names(list) << "\"";
+    EXPECT_EQ(names(list), "ac") << "only \"b\" should be gone";
+    EXPECT_FALSE(list.eraseObject(nullptr)) << "a null pointer is in no list";
 }
 
 TEST_F(RefVectorTest, ABatchHidesItsGapsAndLetsTheErasedGoAtItsEnd) {
     Items list;
     fill(list, 6);
     list.beginEraseBatch();
-    EXPECT_TRUE(list.eraseObject(items[1]));
-    EXPECT_TRUE(list.eraseObject(items[4]));
-    EXPECT_TRUE(list.eraseObject(items[0]));
-    EXPECT_FALSE(list.eraseObject(items[4])) << "already erased";
-    EXPECT_TRUE(log.empty()) << "erased items stay alive until the batch ends";
+    EXPECT_TRUE(list.eraseObject(items[1])) << "\"b\" was not found";
+    EXPECT_TRUE(list.eraseObject(items[4])) << "\"e\" was not found after \"b\" left a gap";
+    EXPECT_TRUE(list.eraseObject(items[0])) << "\"a\" was not found ahead of both gaps";
+    EXPECT_FALSE(list.eraseObject(items[4])) << "\"e\" was already erased";
+    EXPECT_TRUE(log.empty()) << "erased items stay alive until the batch ends, but these went: "
+                             << ::testing::PrintToString(log);
     // Every reader sees the list without its gaps.
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_FALSE(list.empty());
-    EXPECT_EQ(list.at(0), items[2]);
-    EXPECT_EQ(list[2], items[5]);
-    EXPECT_EQ(list.indexOf(items[3]), 1);
-    EXPECT_FALSE(list.contains(items[1]));
+    EXPECT_EQ(list.size(), 3u) << "size() should count \"cdf\" and no gaps";
+    EXPECT_FALSE(list.empty()) << "\"cdf\" should still be in the list";
+    EXPECT_EQ(list.at(0), items[2])
+        << "at(0) should give \"c\" but gives " << nameOf(list.at(0));
+    EXPECT_EQ(list[2], items[5])
+        << "[2] should give \"f\"; at(2) gives " << nameOf(list.at(2));
+    EXPECT_EQ(list.indexOf(items[3]), 1) << "\"d\" should come second, right after \"c\"";
+    EXPECT_FALSE(list.contains(items[1])) << "\"b\" was erased";
     EXPECT_EQ(names(list), "cdf");
     Items copy = list;  // a copy holds only what is left
     EXPECT_EQ(names(copy), "cdf");
     list.pushBack(items[1]);  // back in during the batch: at the end, and alive after it
     list.beginEraseBatch();   // batches nest
-    EXPECT_TRUE(list.eraseObject(items[5]));
+    EXPECT_TRUE(list.eraseObject(items[5])) << "\"f\" was not found in the inner batch";
     list.endEraseBatch();
-    EXPECT_TRUE(log.empty()) << "the outer batch is still open";
+    EXPECT_TRUE(log.empty()) << "the outer batch is still open, but these went: "
+                             << ::testing::PrintToString(log);
     EXPECT_EQ(names(list), "cdb");
     list.endEraseBatch();
     EXPECT_EQ(log, (std::vector<std::string>{"e", "a"})) << "in the order they were erased";
@@ -115,9 +129,11 @@
         list.beginEraseBatch();
         list.eraseObject(items[1]);
         list.clear();
-        EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}))
+            << "clear() lets go of what is left; the open batch still holds \"b\"";
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}))
+        << "the destructor lets go of \"b\", as the batch never ended";
 }
 
 }  // namespace
